Kill and IsTweening by id only take one exact id, so stopping or checking a family such as "popup.fade" and "popup.scale" needs a call per tween. Let an id ending in '*' address every top-level tween whose id starts with the text before it.

Both id lookups compare the whole string: Kill tests `t._id == id` inside its predicate, and IsTweening tests `t->_id == id` in its loop. A caller that names related tweens with a common beginning therefore has to know and repeat each full id. KillAll is no substitute, because it also stops unrelated tweens. With live tweens "popup.fade", "popup.scale" and "hud", `Kill("popup.*")` returns 0 today and `IsTweening("popup.*")` returns false.

I want the star understood by the existing calls rather than adding a separate prefix method. Kill and IsTweening already take a `std::string_view`, so their signatures stay as they are, and the `complete` flag still goes through KillIf. The comparison belongs in one file-local helper, since the two functions must agree on what an id means; otherwise IsTweening could report a group that Kill does not stop. The helper takes plain string views, so it needs no access to private members of Tween. With it, the same three tweens give 2 for `Kill("popup.*")`, and "hud" keeps running. Before that kill, `IsTweening("popup.*")` gives true.

Equality is checked first, so an exact id matches as before, and an empty id still matches tweens whose id is empty. A star counts only as the last character: "a*b" matches nothing but that literal id. The text before the star may be the whole id, so "popup*" also matches "popup". A lone "*" matches any tween with a non-empty id and leaves tweens without an id alone, which keeps it distinct from KillAll. The one difference for existing callers concerns a literal id ending in a star: `Kill("fx*")` now also stops "fx.glow". Such ids are probably not in use, but that still has to be checked.

A test should pin down the count of 2 and the survival of "hud", and that `Kill("popup")` leaves "popup.fade" running. It should also cover the lone star next to a tween without an id, and check that IsTweening gives matching answers for the same patterns.

@@ -85,8 +85,22 @@
   return KillIf([target](const Tween& t) { return t._hasTarget && t._target.Get() == target; }, complete);
 }
 
+namespace {
+
+// Whether a tween's id answers to the asked one: the same text or, when the asked one ends in '*',
+// any id that starts with what stands before the star ("popup.*" finds "popup.fade"). A star
+// elsewhere is an ordinary character, and a tween without an id is in no group, not even "*".
+bool IdMatches(std::string_view id, std::string_view asked) {
+  if (id == asked) return true;
+  if (id.empty() || asked.empty() || asked.back() != '*') return false;
+  asked.remove_suffix(1);
+  return id.substr(0, asked.size()) == asked;
+}
+
+}  // namespace
+
 int TweenSystem::Kill(std::string_view id, bool complete) {
-  return KillIf([id](const Tween& t) { return t._id == id; }, complete);
+  return KillIf([id](const Tween& t) { return IdMatches(t._id, id); }, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
@@ -102,7 +116,7 @@
 
 bool TweenSystem::IsTweening(std::string_view id) const {
   for (auto& t : _tweens)
-    if (t && t->_active && t->_id == id) return true;
+    if (t && t->_active && IdMatches(t->_id, id)) return true;
   return false;
 }
 
